The language table can only describe scripts that run to their end: any unhandled error fails the row. So nothing in it pins down how a script stops, for example on an undeclared name under Option Explicit, on a division by zero after On Error GoTo 0, or on a syntax error.

A row should be able to say that its script must fail, giving the error number, the line, and whether the error was found while compiling, and still check what was printed before it. Existing rows should stay as they are. Please cover common runtime errors and a few syntax errors this way.

The shared test body has one idea of a good ending. It runs the script and then does ASSERT_TRUE(r.ok), so a script that stops on an unhandled error can never be a passing row, even when stopping is exactly what the language demands. The row type gives no way to say otherwise, because it holds a name, a script and the expected text.

That leaves a real hole in what the table proves. OptionExplicitWithDeclarations declares both of its names and prints 3, so it would pass just as well in an engine that ignored Option Explicit altogether. The point of that statement is that an undeclared name is refused, and refusing it ends the script. The same holds for every error that no handler catches: ErrRaiseStandardNumber reads Err.Number under On Error Resume Next, which says nothing about what the host receives when there is no handler.

The information a test needs is already there. The run result carries a ScriptError with the number, the 1-based line of the failing statement and a compile flag, and the output collected up to the failure is kept next to it. What is missing is a place in the row to state the expectation and a branch in the test body that checks it.

I considered a second table with its own fixture and its own TEST_P. It would keep the two outcomes apart, but it would duplicate the instantiation and the text comparison, and it would move the Option Explicit failure away from the row it completes. An optional last member on Case is smaller. It has a default, so rows with three texts keep compiling and keep meaning that the script must succeed.

The new member is a small struct, Failure, with number, line and compile. Number 0 stands for a script that runs to its end, which fits ScriptError, where 0 is the value of a fresh record. A failing row then ends in something like {11, 2}, and a compilation error adds true as the third value. I write plain numbers rather than the RuntimeError enumerators, because those numbers are what scripts compare with Err.Number. A row that repeated the engine's own identifier would follow along silently if somebody changed its value.

In the test body the branch depends on failure.number. For 0, the ASSERT_TRUE stays with its message. Otherwise ASSERT_FALSE requires the run to fail, and three EXPECT_EQ checks compare number, line and compile. I use ASSERT for the outcome because r.error means nothing after a successful run, and EXPECT for the three fields because a wrong line is worth seeing together with a wrong number. Each of them prints describe(), so an unexpected error explains itself.

The output comparison after the branch applies to both kinds of row. For a script that is meant to fail, the partial output is part of the rule: it shows that the statements before the error ran and that the ones after it did not. The comment about partial output being misleading holds only for rows that should succeed, so it has to be reworded to say that.

Take the script that echoes "before", divides 1 by 0 on line 2 and echoes "after". Under the present body r.ok is false, ASSERT_TRUE fails, and the row cannot pass whatever its expected text is. Under the new body the row states {11, 2} and "before\n". The run fails as required, the number is 11, the line is 2, compile is false, and the output holds only the first echo. If the engine carried on past the error, ASSERT_FALSE would report that the script ended without error 11.

The second example is the undeclared name. The script declares a, prints 1 and then assigns to b on line 5. The row expects "1\n" and {500, 5}, so it also fixes that this is an error of the running statement and not one found before the script starts. If Option Explicit were ignored, the script would go on to print "after" and the row would fail on the outcome alone.

For handlers I want two rows. One turns On Error Resume Next off with On Error GoTo 0 and then divides by zero again, which must end the script on line 5. The other enables Resume Next inside a Sub, prints 11 there, and divides by zero at global level after the call, on line 7. Handling in this language belongs to the procedure that asked for it, so the caller must not inherit it. ErrorInCalleeResumesCaller probably exercises the opposite direction.

The remaining runtime rows each pair a working statement with its failing neighbour: "1" + 2 gives 3 while "a" + 2 is a type mismatch, CInt(32767) fits while CInt(32768) overflows, and element 1 of a two-item array exists while element 2 does not. Null passed to CInt, ReDim of an array declared with bounds, a repeated dictionary key and an unhandled Err.Raise 1000 complete the set. The working half matters, because it shows through the output that the script reached the statement under test.

Syntax errors need their own care over line numbers. If the missing piece is only noticed at the end of a line, the reported line could depend on how the scanner counts the line break. I therefore put a colon and another statement after the broken part, so the offending token sits on line 2 itself. Error 1006 for the missing parenthesis and 1017 for the missing Then follow from the texts of those numbers. All three compile rows expect empty output, although their first line is an Echo, since nothing may run before the whole text compiles.

A syntax error inside a text given to Execute is the case where the flag earns its place. The engine treats it as a runtime error of the statement that ran the text, so the number is still 1006 but compile is false, and the echo before it has already printed. I keep everything on line 1 there, so the row does not take a position on whether the line is counted in the outer or the inner text.

I leave the column and the description out of the expectation. The column is only meaningful for compilation errors and would tie rows to scanner details, and the description may carry wording beyond the standard text for a number. The struct uses int32_t, so I include cstdint directly. The comments that speak of three members and of requiring success also have to match the wider row.

@@ -1,13 +1,28 @@
 // The language, statement by statement and rule by rule: each row is a small
-// script and the exact lines its Out.Echo calls print.
+// script and the exact lines its Out.Echo calls print, and for a script that
+// must fail also the error that ends it.
 
 #include "ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// One row of the table below. All three members point at string literals, which live as long as
+// The unhandled error that must end a script. The defaults stand for a script that runs to its
+// end, so a row that leaves this out demands success.
+struct Failure {
+    // What Err.Number would say. Written as a plain number in the table, because scripts compare
+    // with these values and a changed one must make a row fail.
+    int32_t number = 0;
+    // 1-based line of the failing statement in the script.
+    int line = 0;
+    // True for a syntax error found before anything ran; expected is then empty.
+    bool compile = false;
+};
+
+// One row of the table below. The three texts point at string literals, which live as long as
 // the program, so googletest can copy rows freely and the copies stay valid. The table fills the
 // members by position: swapping script and expected would still compile, and the test would then
 // run the expected text as a script.
@@ -22,6 +37,9 @@
     // to -2 when the loop ends. Some scripts append "|" to a value so that trailing blanks or an
     // empty string show up in the line.
     const char* expected;
+    // Given only for a script that must fail, as {number, line} or {number, line, true}. The
+    // expected text is then what the script prints before the error stops it.
+    Failure failure = {};
 };
 
 const Case kCases[] = {
@@ -32,6 +50,8 @@
     {"Constants", "Const K = 5, S = \"s\", N = -2\nOut.Echo K, S, N, vbCrLf = Chr(13) & Chr(10), vbRed, vbTextCompare, vbObjectError",
      "5 s -2 True 255 1 -2147221504\n"},
     {"OptionExplicitWithDeclarations", "Option Explicit\nDim a, b(1)\na = 1: b(1) = 2\nOut.Echo a + b(1)", "3\n"},
+    {"OptionExplicitUndeclaredName", "Option Explicit\nDim a\na = 1\nOut.Echo a\nb = 2\nOut.Echo \"after\"",
+     "1\n", {500, 5}},
 
     // ---- Variant coercions ----
     {"IntegerPromotion", "Out.Echo TypeName(32767 + 1), TypeName(2147483647 + 1), TypeName(1 + 1), TypeName(1.5 + 1), TypeName(CByte(200) + CByte(100))",
@@ -115,6 +135,28 @@
     {"ErrorInIfConditionRunsThen", "On Error Resume Next\nIf 1 / 0 Then Out.Echo \"then\" Else Out.Echo \"else\"", "then\n"},
     {"ErrRaiseStandardNumber", "On Error Resume Next\nErr.Raise 9\nOut.Echo Err.Number, Err.Description", "9 Subscript out of range\n"},
 
+    // ---- errors that end the script ----
+    {"UnhandledErrorStopsScript", "Out.Echo \"before\"\nx = 1 / 0\nOut.Echo \"after\"", "before\n", {11, 2}},
+    {"OnErrorGoToZeroEndsHandling", "On Error Resume Next\nx = 1 / 0\nOut.Echo Err.Number\nOn Error GoTo 0\nx = 1 / 0\nOut.Echo \"after\"",
+     "11\n", {11, 5}},
+    {"ResumeNextEndsWithItsSub", "Sub Quiet\n On Error Resume Next\n x = 1 / 0\n Out.Echo Err.Number\nEnd Sub\nQuiet\nx = 1 / 0\nOut.Echo \"after\"",
+     "11\n", {11, 7}},
+    {"UnhandledErrRaise", "Out.Echo \"a\"\nErr.Raise 1000, \"me\", \"custom\"\nOut.Echo \"b\"", "a\n", {1000, 2}},
+    {"TypeMismatch", "Out.Echo \"1\" + 2\nOut.Echo \"a\" + 2", "3\n", {13, 2}},
+    {"IntegerConversionOverflow", "Out.Echo CInt(32767)\nOut.Echo CInt(32768)", "32767\n", {6, 2}},
+    {"InvalidUseOfNull", "Out.Echo IsNull(Null + 1)\nOut.Echo CInt(Null)", "True\n", {94, 2}},
+    {"SubscriptOutOfRange", "a = Array(1, 2)\nOut.Echo a(1)\nOut.Echo a(2)", "2\n", {9, 3}},
+    {"ReDimOfFixedArray", "Dim a(1)\nOut.Echo UBound(a)\nReDim a(2)\nOut.Echo UBound(a)", "1\n", {10, 3}},
+    {"DictionaryDuplicateKey", "Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add \"a\", 1\nOut.Echo d.Count\nd.Add \"a\", 2\nOut.Echo d.Count",
+     "1\n", {457, 4}},
+    // Syntax errors: the Echo on line 1 must not run. The colon keeps the token at which the
+    // parser gives up on line 2.
+    {"UnterminatedString", "Out.Echo \"never\"\ns = \"abc\nOut.Echo s", "", {1033, 2, true}},
+    {"MissingParenthesis", "Out.Echo \"never\"\nx = (1 + 2: y = 3", "", {1006, 2, true}},
+    {"MissingThen", "Out.Echo \"never\"\nIf x = 1: y = 2", "", {1017, 2, true}},
+    // In a text given to Execute the same mistake is a runtime error of the Execute statement.
+    {"SyntaxErrorInExecute", "Out.Echo \"a\": Execute \"x = (1 + 2: y = 3\"", "a\n", {1006, 1}},
+
     // ---- the engine inside the language ----
     {"ExecuteEvalGetRef", "Execute \"a = 1: b = a + 1\"\nOut.Echo Eval(\"a + b\")\nFunction Twice(x): Twice = 2 * x: End Function\nSet f = GetRef(\"Twice\")\nOut.Echo f(21)\nExecuteGlobal \"Sub G: Out.Echo \"\"g\"\": End Sub\"\nG\nSub L: Dim v: v = 5: Execute \"v = v * 2\": Out.Echo v: End Sub\nL",
      "3\n42\ng\n10\n"},
@@ -131,8 +173,9 @@
 // argument must match the element type of the table, as the rows are handed over as parameters.
 class Language : public ::testing::TestWithParam<Case> {};
 
-// Shared body for the whole table: fetch the row, run its script, require success, then compare
-// the text. A failing row does not stop the others, because googletest registers each as a
+// Shared body for the whole table: fetch the row, run its script, require the ending that the row
+// states (success, or one particular unhandled error), then compare the text.
+// A failing row does not stop the others, because googletest registers each as a
 // separate test. Errors that a script handles itself count as success: in OnErrorResumeNext, 1 / 0
 // only sets Err.Number to 11 and the run carries on, so that number is checked through the printed
 // text and not through r.ok.
@@ -144,12 +187,24 @@
     // there so that a loop whose exit condition breaks cannot hang the test run. Both kinds of
     // failure, in compiling or in running, arrive here as r.ok being false.
     auto r = vbstest::runScript(c.script);
-    // ASSERT and not EXPECT: after an unhandled error the output is only partial, and comparing it
-    // would add a second, misleading failure. The message includes the lines printed so far
-    // because they show how far the script got; if ClassTerminate stopped after "a" and "bye one",
-    // the fault would lie after the first object's release. r.error is filled only on failure,
-    // which is the only time this message is built.
-    ASSERT_TRUE(r.ok) << r.error.describe() << "\noutput so far:\n" << r.output;
+    if (c.failure.number == 0) {
+        // ASSERT and not EXPECT: after an error that the row does not expect, the output is only
+        // partial, and comparing it would add a second, misleading failure. The message includes
+        // the lines printed so far because they show how far the script got; if ClassTerminate
+        // stopped after "a" and "bye one", the fault would lie after the first object's release.
+        // r.error is filled only on failure, which is the only time this message is built.
+        ASSERT_TRUE(r.ok) << r.error.describe() << "\noutput so far:\n" << r.output;
+    } else {
+        // ASSERT again, since r.error says nothing after a run that succeeded.
+        ASSERT_FALSE(r.ok) << "the script ended without error " << c.failure.number
+                           << "\noutput:\n" << r.output;
+        // EXPECT from here on, so that a wrong number, line and kind are all reported at once.
+        // The time limit ends a run with a number of its own and so cannot pass for the error
+        // that the row expects.
+        EXPECT_EQ(r.error.number, c.failure.number) << r.error.describe();
+        EXPECT_EQ(r.error.line, c.failure.line) << r.error.describe();
+        EXPECT_EQ(r.error.compile, c.failure.compile) << r.error.describe();
+    }
     // Compares the whole text at once, so an extra, missing or reordered line fails just as a
     // wrong value does. ErrorInCalleeResumesCaller depends on this: it expects only "after 11",
     // which proves that the rest of the failed Sub, with its "not here" line, was skipped.
